Several bundler tests accept a bundle without looking at what was written. They rely on files_copied, on a few sampled files or on one absent path, so a copy with wrong bytes, or two assets written to one file, can pass. Please make the fixture tests compare the copied kernel, plugins and assets with their sources, and the archived files with the bundle directory. The tests should also confirm that a refused run leaves the assets and an earlier run's leftovers as they were, and that leftovers clashing only in the archive still bundle without one.

The weakness is in what the Bundle tests accept as proof. BundleResult carries files_copied, and several tests treat that number as evidence that the right files are in the bundle directory. The number only says how many copies bundle believes it made. It says nothing about where the bytes went or whether they are the right bytes.

The first run in NoZipAndRepeatedRuns shows this clearly. It checks that zip_path is absent, that files_copied is 1 and that the old archive is untouched, but it never reads the copied module. Suppose bundle created an empty p.wasm instead of one holding "v1". The count would still be 1 and that block would pass. If the block compares the whole directory with extra.txt holding "left from before" and p.wasm holding "v1", the empty p.wasm makes it fail and the failure names the file.

The success branch of the case loop in the clash test has a sharper form of the same problem. It runs for two assets that are supposed to stay separate files when there is no archive, and it expects 2 plus the number of assets, which is 4. If the second copy overwrote the first, bundle would still count two asset copies and report 4. Comparing the copied assets directory with the source directory gives two entries on one side and one on the other, so the overwrite becomes visible. I also want the plugin's text checked there, because the same count covers it.

The test that copies a kernel, plugins and assets does read some files: my-plugin.wasm and alias.txt, and it confirms that alias.txt is no longer a link. The second plugin, the kernel and the rest of the assets are not read in that group of checks. I compare b.wasm with its 5000 bytes, the kernel with the file named in settings_.kernel, and the assets as a whole tree against their source. Reading through links on both sides is right here, because the copied alias is meant to hold the target's content, and the existing is_symlink check keeps covering its type.

For this I want a small fixture helper that returns a map from relative path to bytes, with directories marked by a trailing slash. The alternative is more slurp calls, one for each file. That falls short in two ways: it cannot notice a file that should not exist, and slurp returns an empty string for a file it cannot open, so a missing file and an empty one look alike. In a map, a missing file is a missing key. The ordered map also makes the comparison independent of the order in which the file system lists entries.

The archive needs the matching check. The copy test compares entry names with a walk of the finished directory, but equal names do not show that each entry holds its file's data. The second run in NoZipAndRepeatedRuns looks only for the presence of extra.txt in the archive and checks the bytes of p.wasm. A second helper that compares each file entry with the file of the same name below dist serves both tests. The entry names begin with the bundle name, so joining them to dist gives the right path, and the names in these two tests are plain ASCII, so no replaced bytes get in the way.

There is one limit to respect in that helper. read_archive leaves data_hex empty for entries above 64 KiB, and the kernel may well be larger than that. Comparing hex text unconditionally would then fail on a correct archive. So I always compare the size, and the bytes only up to 65536, which is the same bound the reader uses. For a larger entry, the intact flag, which means every CRC checks out, still covers damage to the stored data. The helper also requires at least one entry, because an archive that cannot be read comes back empty and the loop would otherwise check nothing.

Refusals need the same care. After the two refusals over leftovers, the clash test checks that the kernel, the archive and the new asset are missing. It does not check there that the file from the earlier run still holds its text. Expecting the tree below dist to be exactly proj, its assets directory and n\xE9.txt holding "old" settles that, and it also catches any stray file that the three absence checks do not name. One comparison after the second refusal is enough for both, because anything the first refusal wrote would still be there.

That spot also allows a useful positive case. The two n files clash only through the name stored in the archive, so the same settings should bundle when no_zip is true. check_landing_paths is declared to skip the archive-name comparison in that case. The expected assets tree then has n\xE8.txt holding "new" beside n\xE9.txt holding "old". This shows that the refusal comes from the archive and not from the leftover file as such.

In the failure test, the last step names the bundle directory so that it is the assets directory itself, but it only calls check_output_outside_assets. A bundle that forgot to make that check would go unnoticed for this layout. I run bundle with the same settings, expect an error, and then require the assets to hold just a.txt with "a" and no assets.zip to exist beside them. I leave the message text alone, because the existing check for this layout does not state one and I would be guessing at it.

Failure output matters as well. gtest prints both sides of a failed EXPECT_EQ, which is what I want for short texts and small trees. For the kernel it would put a whole program binary in the log, so that comparison goes through EXPECT_TRUE with a short message. The trees compared with EXPECT_EQ therefore stay clear of the kernel: the run that copies it is compared by its assets subtree only.

All existing checks stay, including the counts, since a wrong count is still a fault in its own right. Nothing in the bundler has to change, because the new expectations follow from the behaviour that packager.hpp declares. The only new include is the map header. What the tests then pin down is the result on disk and in the archive, so a fault in copying or archiving shows up as a named path with wrong or missing content.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "builder.hpp"
@@ -36,6 +37,43 @@
         print_result(r, out);
         return out.str();
     }
+
+    // Relative path to bytes; the path of a directory ends in "/" and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below dir, with links read through. A missing file shows as a missing path here,
+    // while slurp alone gives the same empty text for a missing file and an empty one.
+    Tree tree(const fs::path& dir) {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = slurp(e.path());
+            }
+        }
+        return out;
+    }
+
+    // Compares each file entry of an archive with the file of the same name below dist. This works
+    // for names that are valid UTF-8, since the archive stores those unchanged.
+    void expect_entries_hold_files(const Archive& a) {
+        EXPECT_FALSE(a.entries.empty());
+        for (const auto& e : a.entries) {
+            if (e.is_dir) continue;
+            const fs::path file = root_ / "dist" / e.name;
+            EXPECT_TRUE(fs::is_regular_file(file)) << e.name;
+            const std::string bytes = slurp(file);
+            EXPECT_EQ(e.size, bytes.size()) << e.name;
+            // read_archive leaves out the data of entries above 64 KiB, so for those the size has
+            // to do.
+            if (bytes.size() <= 65536) {
+                EXPECT_EQ(e.data_hex, hex(bytes)) << e.name;
+            }
+        }
+    }
+
     fs::path root_;
     OberquillBundler settings_;
 };
@@ -86,11 +124,17 @@
     EXPECT_EQ(slurp(dir / "my-plugin.wasm"), "mod one");
     EXPECT_EQ(slurp(dir / "assets/sub/alias.txt"), "1");
     EXPECT_FALSE(fs::is_symlink(dir / "assets/sub/alias.txt"));
+    // files_copied does not say what the copies hold, so the rest is compared with its sources too.
+    // EXPECT_TRUE keeps a failure from printing the whole kernel binary.
+    EXPECT_EQ(slurp(dir / "b.wasm"), std::string(5000, 'b'));
+    EXPECT_TRUE(slurp(dir / "kq-kernel") == slurp(*settings_.kernel)) << "the kernel's bytes differ";
+    EXPECT_EQ(tree(dir / "assets"), tree(root_ / "assets"));
 
     auto a = read_archive(*r->zip_path);
     EXPECT_TRUE(a.intact);
     // The order is compared too: entries must follow a walk of the finished directory.
     EXPECT_EQ(a.names(), walk_entries(dir, "proj"));
+    expect_entries_hold_files(a);
     EXPECT_EQ(a.entries.size(), 10u);  // proj/, kernel, 2 plugins, assets/, assets/sub/, 4 files
     for (const auto& e : a.entries) {
         EXPECT_EQ(e.system, 3) << e.name;
@@ -128,6 +172,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->zip_path.has_value());
     EXPECT_EQ(r->files_copied, 1u);
+    const fs::path dir = root_ / "dist/proj";
+    EXPECT_EQ(tree(dir), (Tree{{"extra.txt", "left from before"}, {"p.wasm", "v1"}}));
     EXPECT_EQ(slurp(root_ / "dist/proj.zip"), "old archive") << "the archive is not touched";
     EXPECT_EQ(result_text(*r).find("zip archive"), std::string::npos);
 
@@ -135,7 +181,9 @@
     r = bundle(settings_, false);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(slurp(root_ / "dist/proj/p.wasm"), "v2");
+    EXPECT_EQ(tree(dir), (Tree{{"extra.txt", "left from before"}, {"p.wasm", "v2"}}));
     auto a = read_archive(root_ / "dist/proj.zip");
+    expect_entries_hold_files(a);
     EXPECT_TRUE(a.intact);
     EXPECT_NE(a.find("proj/extra.txt"), nullptr) << "files from an earlier run are archived too";
     EXPECT_EQ(a.find("proj/p.wasm")->data_hex, hex("v2"));
@@ -178,6 +226,12 @@
     settings_.output = root_;
     settings_.name = "assets";  // the bundle directory would be the assets directory itself
     EXPECT_FALSE(check_output_outside_assets(settings_).ok());
+    // bundle has to refuse this layout as well, and the assets must come through both refusals
+    // unchanged.
+    r = bundle(settings_, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(tree(root_ / "assets"), (Tree{{"a.txt", "a"}}));
+    EXPECT_FALSE(fs::exists(root_ / "assets.zip"));
 }
 
 // The file system tells names apart byte by byte, but the archive replaces invalid bytes:
@@ -230,6 +284,10 @@
             // The 2 stands for the kernel and the plugin that the cases share; the case without an
             // archive has two assets and gives 4.
             EXPECT_EQ(r->files_copied, 2 + c.files.size()) << c.what;
+            // Two copies written to one path would be counted as two as well, so the names and
+            // bytes are compared with the assets.
+            EXPECT_EQ(tree(root_ / "dist/proj/assets"), tree(root_ / "assets")) << c.what;
+            EXPECT_EQ(slurp(root_ / "dist/proj/p.wasm"), "module") << c.what;
             continue;
         }
         ASSERT_FALSE(r.ok()) << c.what;
@@ -260,6 +318,14 @@
     EXPECT_FALSE(fs::exists(root_ / "dist/proj/kq-kernel"));
     EXPECT_FALSE(fs::exists(root_ / "dist/proj.zip"));
     EXPECT_FALSE(fs::exists(root_ / "dist/proj/assets/n\xE8.txt"));
+    // The leftover is all there is below dist, and it still holds its old text.
+    EXPECT_EQ(tree(root_ / "dist"),
+              (Tree{{"proj/", ""}, {"proj/assets/", ""}, {"proj/assets/n\xE9.txt", "old"}}));
+    // Without an archive the two names stay apart, so the same settings are bundled and the new
+    // file lands beside the old one.
+    r = bundle(settings_, true);
+    ASSERT_TRUE(r.ok()) << r.error().report();
+    EXPECT_EQ(tree(root_ / "dist/proj/assets"), (Tree{{"n\xE8.txt", "new"}, {"n\xE9.txt", "old"}}));
 
     // Two plugins of one name would be copied to one file.
     fs::remove_all(root_ / "dist");
